When a file fails, ReadSongs builds its stderr message with no protection against running out of memory. An allocation that fails at that point escapes the function, so the remaining paths are not tried, the failed file gets no line on stderr and the caller gets no exit status. This is most likely right after a song has exhausted memory. Running out of memory while reporting a problem should cost no more than the folder hint or the exact spelling of the path: the line still names the file and the problem, control characters stay escaped, and the run continues with status 1. With enough memory, messages stay as they are.

The loop in ReadSongs treats running out of memory as something that happens to one file: the catch clause just above the reporting block replaces the record with NoMemoryRecord and carries on. The reporting block comes after that clause, outside any try, and it allocates several times. EscapeControls returns a new string, the concatenations build another one, is_directory needs a std::filesystem::path made from the std::string, and the hint escapes the path a second time. PrintError probably allocates too, because it puts a prefix and a line break around the message and sends them in one write.

If any of these allocations throws std::bad_alloc, the exception leaves ReadSongs. The line `status = 1` is not reached, the failed file gets no line on stderr, its record is not written and the paths after it are not read. The function is declared to return an exit status, and in this case it returns nothing. The comment at the top of the file promises that the next path is still tried, but it covers only reading and laying out, so the gap is easy to miss.

The timing makes this worse than its size suggests. A file whose problem is lack of memory is the one that most needs the reporting block, and the block then runs while memory is still short. Unwinding has released the song by then, so small strings will usually fit, but nothing guarantees it. NoMemoryRecord already guards against a second std::bad_alloc for the same reason, and the message deserves the same care.

The simplest remedy would be to move the reporting block inside the existing try. That does not work well, because the catch clause of that try sets a problem that then has to be reported, so the report would need a guard of its own anyway. Wrapping the block in a try that swallows the exception would keep the run going, but the file would fail silently. When NoMemoryRecord also comes back empty, the line on stderr is the only trace of that file, so I want a line that can be printed without allocating.

I therefore put the reporting in a function of its own, ReportProblem, and give it two levels. The normal level builds the same message as today and passes it to PrintError. If that throws std::bad_alloc, the second level lays the line out in FixedLine, a small class with a 1024-byte array as a member, and sends it to stderr with std::fwrite. The object lives on the stack, and stderr is unbuffered by default, so this level should need nothing from the heap.

The folder hint gets its own guard in FolderHint. It is an extra, and losing it should not also cost the proper spelling of the path. If the directory check or the hint's own string runs out of memory, FolderHint returns an empty string and the message goes out without the hint. A file system error keeps its present treatment: the error_code form of is_directory reports it without throwing, and the hint is left out.

The fallback must not weaken the rule that text from outside cannot drive the terminal. EscapeControls returns a string, so I cannot use it there. AppendEscaped works byte by byte instead: bytes from 0x20 to 0x7E pass, and every other byte becomes a backslash, an x and two hex digits. This is stricter than EscapeControls, which lets ordinary UTF-8 text through. Recognising valid UTF-8 again in a last-resort path would duplicate logic that belongs elsewhere, and an escaped name still identifies the file.

Take a folder called Songs with a problem text of "Not enough memory". With memory available, the message passed to PrintError is "Songs: Not enough memory (a folder; lyrscan index Songs reads the songs in it)", both under the present lines and under the new ones. If the allocation for the hint fails, the present lines let std::bad_alloc out of ReadSongs. The new ones pass "Songs: Not enough memory" to PrintError, then set the status to 1 and go on.

Now take a file named café.kar in UTF-8, with the same problem text, and let the allocation for the message itself fail. Today that again ends ReadSongs without a line. With the change, the é is two bytes beyond ASCII, so stderr gets "lyrscan: caf\xC3\xA9.kar: Not enough memory" and a line break. The fallback writes the "lyrscan: " prefix itself, because PrintError normally supplies it.

The fixed buffer raises the question of long paths. I prefer not to truncate, because the end of a path is usually the part that identifies the file. Put calls Print whenever the array is full and then continues from its start. A path of 300 bytes beyond ASCII becomes 1200 characters, and with the prefix and "Not enough memory" the line is 1229 characters long, so it goes out as 1024 and then 205. Another process writing to the same stderr could get in between, but a line that fits the buffer is still passed on in one call.

I catch only std::bad_alloc, as the rest of the file does. Any other exception would be a different kind of fault, and hiding it here would be wrong. The call to out.Write stays outside these guards as well. Output may already hold part of a record when an allocation fails, and continuing from there could run two records together, so that case needs a decision in Output itself.

Two comments have to follow the code. The one at the top now says that reporting is covered too, and where. The one on NoMemoryRecord now says when the result is empty, since that is why the line on stderr matters. I also include the standard headers for what the new code uses, among them system_error for std::error_code, which the file already uses without including its header directly.

A test can replace the global operator new with one that fails on a chosen allocation, then run ReadSongs on a missing path followed by a good song. For each allocation made while the problem is reported, it should check that stderr has one line naming the missing path, that the second song's record is written and that the status is 1. A second test should give a path containing an escape character and a byte beyond ASCII and check that neither reaches stderr raw in the fallback. The ordinary messages, with and without the folder hint, should be compared exactly so that they stay as they are.

@@ -2,15 +2,20 @@
  * Turns each path into a record on the output and, where something went wrong, a line on stderr.
  * ReadSongs drives the work: the song is read, CodePageFor settles how its bytes are decoded, and
  * JsonRecord or TextRecord lays out the result. Running out of memory while a song is read or laid
- * out is caught inside the loop, so the next path is still tried. A failed file makes the exit
- * status 1, and a failed write ends the run.
+ * out is caught inside the loop, and while its problem is reported, inside ReportProblem, so the
+ * next path is still tried. A failed file makes the exit status 1, and a failed write ends the run.
  */
 #include "cli/front/read_songs.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "cli/song_file.h"
 #include "cli/terminal_text.h"
@@ -20,6 +25,44 @@
 namespace lyrscan::cli {
 
 namespace {
+
+// A line for stderr laid out in a fixed buffer, for when there is no memory for a string. A line
+// longer than the buffer goes out in several writes; nothing is cut off.
+class FixedLine {
+ public:
+  void Append(std::string_view text) noexcept {
+    for (const char c : text) Put(c);
+  }
+
+  // Stricter than EscapeControls, which needs memory: every byte beyond ASCII is escaped too.
+  void AppendEscaped(std::string_view text) noexcept {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        Put(c);
+      } else {
+        Append("\\x");
+        Put(kHexDigits[byte >> 4]);
+        Put(kHexDigits[byte & 0x0F]);
+      }
+    }
+  }
+
+  void Print() noexcept {
+    std::fwrite(buffer_.data(), 1, size_, stderr);
+    size_ = 0;
+  }
+
+ private:
+  void Put(char c) noexcept {
+    if (size_ == buffer_.size()) Print();
+    buffer_[size_++] = c;
+  }
+
+  std::array<char, 1024> buffer_{};
+  std::size_t size_ = 0;
+};
 
 // A code page given outright wins over detection, and detection wins over the default for the
 // song's tags.
@@ -66,7 +109,8 @@
   return text;
 }
 
-// The record of a file that ran out of memory: as little as there is.
+// The record of a file that ran out of memory: as little as there is. Empty for text output, and
+// when there is no memory for it either: the line on stderr is then the only trace of the file.
 std::string NoMemoryRecord(const std::string& path, const SongRequest& options) noexcept {
   if (!options.json) return {};
   // Building even this record allocates, and the function is noexcept: a second bad_alloc that got
@@ -77,6 +121,37 @@
     return JsonRecord(path, empty, CodePageFor(options, empty));
   } catch (const std::bad_alloc&) {
     return {};
+  }
+}
+
+// For a folder, the command that reads the songs in it; empty for any other path, and when there
+// is no memory for the hint. `shown` is the path as the message shows it.
+std::string FolderHint(const std::string& path, const std::string& shown) {
+  try {
+    // The error_code form reports a file system error without throwing; the hint is then just
+    // left out.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return {};
+    return " (a folder; lyrscan index " + shown + " reads the songs in it)";
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Prints the line for a file that failed. Without the memory for the full message, a plainer line
+// still names the file and the problem.
+void ReportProblem(const std::string& path, const char* problem) {
+  try {
+    const std::string shown = EscapeControls(path);
+    PrintError(shown + ": " + problem + FolderHint(path, shown));
+  } catch (const std::bad_alloc&) {
+    FixedLine line;
+    line.Append("lyrscan: ");
+    line.AppendEscaped(path);
+    line.Append(": ");
+    line.Append(problem);
+    line.Append("\n");
+    line.Print();
   }
 }
 
@@ -105,14 +180,7 @@
       record = NoMemoryRecord(path, options);
     }
     if (problem != nullptr) {
-      std::string message = EscapeControls(path) + ": " + problem;
-      std::error_code ignored;
-      // The error_code form reports a file system error without throwing; the hint is then just
-      // left out.
-      if (std::filesystem::is_directory(path, ignored)) {
-        message += " (a folder; lyrscan index " + EscapeControls(path) + " reads the songs in it)";
-      }
-      PrintError(message);
+      ReportProblem(path, problem);
       status = 1;
     }
     if (!out.Write(record) || !out.Flush()) break;
